Misspell a per-track name that carries a track number, such as "not3" for "note3", and the suggestion can be "note", which is track 1. When two candidates are equally close, suggest the one with the number the user typed, so error messages point at the right track.

suggestName walks the candidates and replaces best only when the new distance is strictly smaller than bestDistance, so the earliest candidate wins every tie. That is a poor rule for a word that ends in a track number. If the last letter of the name is missing, the digit stands where that letter should be. Turning the digit into the letter then costs one edit, just as inserting the letter before the digit does.

Take the word "not3" with the candidates "note", "note2", "note3". "note" is at distance 1, by substituting e for 3, and "note3" is also at distance 1, by inserting e. The present lines keep "note" because it comes first, so the user is pointed at track 1 although the 3 was typed correctly. With the new tie rule, "note3" replaces "note", because its trailing digits equal those of the word and those of "note" do not. For "not2", "note2" wins over "note" in the same way.

I settle this in the comparison and leave the distance alone. Making digits more expensive to edit would shift distances for other words too, and probably also affect the limit that decides whether a suggestion is given. Reordering the candidates would not help, since the right one depends on the word. A strictly closer candidate still wins, whatever its number. The new condition also requires that best does not already end in the word's number, so the earliest of several matching candidates stays.

A word without trailing digits keeps today's choice, and so does a word whose number no candidate carries: "note7" against "note" and "note2" still gives "note". The callers that resolve columns build their candidate names from the machine's track count, so a number beyond that count probably falls under this case. A test should pin "not3" to "note3" with "note" listed first, "note7" to "note", and a tie between names without numbers to the earlier one.

@@ -25,6 +25,12 @@
 }
 
 std::string byteName(int byte) { return "byte" + std::to_string(byte); }
+
+// The digits that end a name: "3" for "note3", empty for "note", the whole text if it is all digits.
+std::string_view trailingDigits(std::string_view text) {
+    const size_t last = text.find_last_not_of("0123456789");
+    return last == std::string_view::npos ? text : text.substr(last + 1);
+}
 
 }  // namespace
 
@@ -143,10 +149,15 @@
     if (word.size() > 64) return {};
     std::string best;
     size_t bestDistance = 0;
+    const std::string_view number = trailingDigits(word);
     for (const std::string& candidate : candidates) {
         const size_t d = distance(word, candidate);
-        // Strict less-than keeps the earliest candidate among ties.
-        if (best.empty() || d < bestDistance) {
+        // Among ties, a candidate that ends in the word's own number wins: "not3" is one edit from
+        // both "note" and "note3", and the 3 says which track is meant.
+        const bool winsTie = d == bestDistance && !number.empty() && trailingDigits(candidate) == number &&
+                             trailingDigits(best) != number;
+        // Other ties keep the earliest candidate.
+        if (best.empty() || d < bestDistance || winsTie) {
             best = candidate;
             bestDistance = d;
         }
